Loading a saved game replaces the player records but keeps the setup-row numbering of whatever game was set up before it. Session slots can then resolve to the wrong player. A loaded game should start without any earlier setup's row numbering, so slots match the restored players.

TakeChunk copies the saved player records, playerCount and localPlayer into the shared TPlayerSetupTable. It does not touch rowPlayer, which records the player number that each setup row received. The saved chunk carries no row numbering, so after a load the table holds the loaded game's players next to the numbering of the last setup made in this process. GetSlotPlayerNumber is documented to treat a loaded game's table as one without a setup, where a slot keeps its row's number, and a leftover rowPlayer contradicts that.

Suppose an earlier setup has rows 1 and 3 taken and row 2 empty. Players are numbered densely, so rowPlayer starts with 1, 0, 2. With the present lines those values survive the load: the third row still stands for player 2 and the second row for nobody, whatever the restored records say. With the new lines all eight entries are 0 after the load, as in a table that was never set up. The second and third rows then probably resolve to 2 and 3, assuming GetSlotPlayerNumber recognises a missing setup by those zeros.

I clear only rowPlayer. InitPlayerSetupTable would also erase aiScript, and the computer players may still need those scripts at the end of a load, so that array stays as it is. Rebuilding the numbering from the restored records is no option either, because they do not say which rows were left empty. Storing it would change the save format. The clearing belongs in TakeChunk, beside the other player fields: it runs only for a chunk that was read whole, so a refused load leaves the earlier numbering in place. Writing eight bytes also cannot fail, which TakeChunk requires of its steps.

A test should put 1, 0, 2 into rowPlayer, load a good chunk, and expect every entry to be 0, the restored player records to be intact and aiScript to be unchanged. A second case should load a cut chunk and expect 1, 0, 2 to remain. What still has to be checked is a network game that fills the setup table and then loads a save: its row numbering is dropped too, which fits the documented rule for loaded games.

@@ -203,6 +203,15 @@
                      kSessionTableRecordSize * 64, c.tableRecords);
 }
 
+// Drops the numbering that an earlier setup gave its rows. The chunk holds the
+// players by number only, so a loaded game has no setup rows of its own, and
+// GetSlotPlayerNumber must not translate its slots through those of a game
+// that was set up before it.
+void ForgetSetupRows(TPlayerSetupTable& table) {
+    for (std::uint8_t& player : table.rowPlayer)
+        player = 0;
+}
+
 // Takes a chunk that was read whole and whose objects were found.
 void TakeChunk(TSessionChunk& c, std::int16_t size, CTimeLimit* timeLimit) {
     // Has no way to report failure, so all that can go wrong must be settled before the call: the
@@ -213,6 +222,9 @@
         table.players[i] = c.players[i];
     table.playerCount = c.playerCount;
     table.localPlayer = c.localPlayer;
+    // The AI scripts of the table are not in the chunk either, but they are left as they are: the
+    // computer players may still ask for them at the end of the load.
+    ForgetSetupRows(table);
 
     TGameSessionState& s = GetGameSessionState();
     TStartSettings& start = GetStartSettings();
